The saved-world tests spend avoidable time and memory on the slot records they compare. A map of 512 has 262144 nodes, yet the round trip duplicates the complete record for each restore and each time a snapshot is prepared for comparison. It also walks the complete node list again for each kind of map object it counts. Make the handling of these records cheaper on large maps, with one full duplicate at most in a round trip and a single walk for the counts. Every existing check must stay, with the same expected values.

The large objects in these tests are the SaveSlot records. A slot holds one NodeForSave per node, so a map of 512 gives 262144 of them. Each NodeForSave carries fifteen integers, three flags and two vectors, so duplicating a slot means constructing all of that again, node by node. The present code does this in several places where nobody needs the duplicate afterwards.

The first place is RestoreInto. It takes a const SaveSlot& and passes std::make_unique<SaveSlot>(slot) to RestoreOnStart, so every restore duplicates the slot. Its comment justifies this by saying that the caller's slot must stay whole for the comparison. That does not hold for the decoded slot in read.value: the comparison after the first restore uses *saved and *back. It holds only for back, which the last comparison reads after the second restore.

The second place is Restorable. It takes its SaveSlot by value, which is a reasonable signature because it changes what it receives. However, each of the four calls in the round trip passes an lvalue, so each call copies. This even applies to *WorldSnapshot::Take(field.world()), where the unique_ptr is a temporary but dereferencing it still yields an lvalue.

Together, one round trip makes six full copies: two in RestoreInto and four for Restorable. On a map of 512 that is 1572864 node copies, and on a map of 128, with 16384 nodes, it is 98304. In addition, *back goes through Restorable twice, once as the actual side of the first comparison and once as the expected side of the second, although both calls produce the same value.

The third place is the count lambda. Each call runs std::count_if over the complete node list, and the checks call it for flag, stone, resStones, building and wall. That is five walks, or 1310720 node visits on a map of 512, to answer questions that one walk can answer.

For the restore I want RestoreInto to take a std::unique_ptr<SaveSlot> by value and move it into RestoreOnStart, which already accepts exactly that type. Ownership is then visible in the signature, and a caller that wants to keep the record has to say so. The alternative of a const reference plus an rvalue overload would save the same copies, but it would leave the expensive path silently available. A unique_ptr parameter makes an accidental copy impossible to write.

For Restorable I keep the by-value parameter and let the callers choose. A caller that is finished with a slot passes std::move(*saved), and a caller that still needs it passes *back and pays for one copy. Returning the parameter by name already moves it out, so the return adds no copy. Changing the function to modify a reference in place is possible too, but then the comparisons would no longer read as comparisons of two restorable views.

The order at the end of the round trip follows from that. I build restored from *back once, before back is given away, and use it as the actual side of the first comparison and as the expected side of the second. After that, back itself can be moved into the second restore. The only full copy left is the one that builds restored, so a map of 512 goes from 1572864 node copies to 262144, and a map of 128 goes from 98304 to 16384.

The shared value does not weaken the second comparison. Today its expected side is computed after the second restore, but from back, which that restore cannot touch because it receives a copy. Restorable depends only on its argument, so computing the value earlier gives the same result. ExpectSameWorld takes both sides by const reference, so the first comparison cannot alter restored before the second one uses it.

Moving out of *saved is valid even though saved is a const unique_ptr, because the pointer is const and the SaveSlot behind it is not. What matters is that nothing reads saved afterwards. The validation, the floor lists, the minimum counts and Encode all come earlier, and the second comparison uses only restored and a fresh snapshot. The moved record ends up in a temporary, so its nodes are freed when the first comparison finishes, which also lowers the memory held during the second restore.

Inside Restorable, the units are filtered into a second vector, sorted there and then copied back into the slot. Compared with the nodes this is small, but it is the same kind of waste and it is easy to avoid. I rename the mini-scorpions in place, remove the kinds without a template with std::erase_if and sort the slot's own vector. The rename must finish before the filter runs, because a mini-scorpion has to be judged as the scorpion it comes back as. For example, units of zombieMiniScorpion and humanSniper become zombieScorpion and humanSniper first, and each is then tested under that name, just as the present loop does.

For the counts I fill a std::map from MapObjectType to int in one walk and let the checks read from it. The rule stays that mot is a kind only where mo is 1, so a turret node with mo 2 still counts for nothing. Suppose a list holds three flag nodes with mo 1, one wall node with mo 1 and one node with mo 2. Today the flag count is 3 and the wall count is 1 after two walks, and with the map the same two numbers come from one. A kind that does not occur reads as 0 through operator[], so a missing building still fails its minimum of 1. An array indexed by kind would be slightly faster, but it would need a bound on the enumeration that these lines do not establish.

The test that starts from the handmade slot also calls RestoreInto, so it has to wrap the result of ObjectsSlot in a unique_ptr. That result is a temporary, so it moves into the allocation. The file needs <map> for the counts, and I include <utility> because std::move now matters here.

No new test case is needed, because the existing checks already pin down what could go wrong. If a record were moved away too early, the comparison would meet an empty node list and the size check would fail at once. If the filter ran before the rename, the mini-scorpions placed by the battle would be judged under the wrong kind. I claim no particular speed-up for the whole run, since simulating the battle and loading the scene probably take a large share of it. What follows from the code is the number of copies and walks.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "content/BattleSetup.h"
@@ -52,21 +54,25 @@
 constexpr std::int32_t kMutantsBlue = static_cast<std::int32_t>(FactionName::mutantsBlue);
 constexpr std::int32_t kNeutralFlag = static_cast<std::int32_t>(FactionName::neutralFlag);
 
-// The game scene loads again with the slot handed in and runs its first frame.
-void RestoreInto(HeadlessGame& game, const SaveSlot& slot) {
+// The game scene loads again with the slot handed in and runs its first frame. The slot is taken
+// over and not copied, as one of a 512 map holds 262144 nodes: a caller that needs its content
+// afterwards has to keep what it needs.
+void RestoreInto(HeadlessGame& game, std::unique_ptr<SaveSlot> slot) {
     // No neutral spawner opens on the first frame: where one opens is chance.
     game.gameConfig().gameConfigData.enemySpawnersCount = 0;
     // Written before the load, because the scene that follows reads its settings from the file.
     game.gameConfig().SaveGameConfigData();
     game.scenes().LoadScene(HeadlessGame::kGame);
     // Must come after the load, which creates this controller, and before the first frame, which
-    // builds the map. The copy leaves the caller's slot whole for the comparison.
-    game.world().saveLoadController->RestoreOnStart(std::make_unique<SaveSlot>(slot));
+    // builds the map.
+    game.world().saveLoadController->RestoreOnStart(std::move(slot));
     game.Frames(1);
 }
 
 // What a restore can give back of a snapshot: no trees or spawners, units of kinds with a
 // template (mini-scorpions come back grown), lists in a fixed order, no time.
+// Works in the slot it is given, so a caller that is done with a snapshot moves it in and saves
+// the copy of all its nodes.
 SaveSlot Restorable(SaveSlot slot) {
     // The title is the time of the save, which differs between two snapshots of the same world.
     slot.save_slotName.clear();
@@ -79,23 +85,22 @@
             node.mot = 0;
         }
     }
-    std::vector<UnitForSave> units;
-    for (UnitForSave unit : slot.save_unitForSave) {
-        // The change of kind comes before the template check below, so that a mini-scorpion is
-        // judged as the scorpion it will come back as.
+    std::vector<UnitForSave>& units = slot.save_unitForSave;
+    // The change of kind comes before the template check below, so that a mini-scorpion is judged
+    // as the scorpion it will come back as.
+    for (UnitForSave& unit : units) {
         if (unit.unitName == static_cast<std::int32_t>(UnitName::zombieMiniScorpion)) {
             unit.unitName = static_cast<std::int32_t>(UnitName::zombieScorpion);
         }
-        // A kind passes when its text leads back to a kind; the others have no template and would
-        // be missing after the restore.
-        if (BattleSetup::KindFromText(BattleSetup::KindToText(static_cast<UnitName>(unit.unitName)))) {
-            units.push_back(unit);
-        }
-    }
+    }
+    // A kind stays when its text leads back to a kind; the others have no template and would be
+    // missing after the restore.
+    std::erase_if(units, [](const UnitForSave& unit) {
+        return !BattleSetup::KindFromText(BattleSetup::KindToText(static_cast<UnitName>(unit.unitName)));
+    });
     // Units and floor objects may be listed in another order after a restore, while the comparison
     // goes by position. The nodes need no sorting, as their order follows the grid.
     std::sort(units.begin(), units.end(), savetest::UnitLess);
-    slot.save_unitForSave = units;
     for (auto* list : {&slot.save_dinamitesForSave, &slot.save_minesForSave, &slot.save_slurmMinesForSave}) {
         std::sort(list->begin(), list->end(), savetest::FloorLess);
     }
@@ -194,19 +199,21 @@
     EXPECT_EQ(saved->save_dinamitesForSave, (std::vector<FloorGodSkillForSave>{{10, 12}}));
     EXPECT_EQ(saved->save_minesForSave, (std::vector<FloorGodSkillForSave>{{14, 12}}));
     EXPECT_EQ(saved->save_slurmMinesForSave, (std::vector<FloorGodSkillForSave>{{18, 12}}));
-    const auto count = [&](MapObjectType kind) {
-        // Counts nodes by kind, again looking at mot only where mo is 1.
-        return std::count_if(
-            saved->save_nodeForSave.begin(), saved->save_nodeForSave.end(),
-            [kind](const NodeForSave& n) { return n.mo == 1 && n.mot == static_cast<int>(kind); });
-    };
+    // Counts the nodes of every kind in one walk over the list, again looking at mot only where mo
+    // is 1. A kind that does not occur reads as 0 below.
+    std::map<MapObjectType, int> objectCounts;
+    for (const NodeForSave& node : saved->save_nodeForSave) {
+        if (node.mo == 1) {
+            ++objectCounts[static_cast<MapObjectType>(node.mot)];
+        }
+    }
     // These minimums keep the comparison honest: two nearly empty worlds would also be equal. Of
     // the 30 units ordered, the snapshot must hold at least 25, whatever the battle did.
-    ASSERT_GE(count(MapObjectType::flag), 3);
-    ASSERT_GE(count(MapObjectType::stone) + count(MapObjectType::resStones), 1);
+    ASSERT_GE(objectCounts[MapObjectType::flag], 3);
+    ASSERT_GE(objectCounts[MapObjectType::stone] + objectCounts[MapObjectType::resStones], 1);
     ASSERT_GE(saved->save_unitForSave.size(), 25u);
-    ASSERT_GE(count(MapObjectType::building), 1);
-    ASSERT_GE(count(MapObjectType::wall), 3);
+    ASSERT_GE(objectCounts[MapObjectType::building], 1);
+    ASSERT_GE(objectCounts[MapObjectType::wall], 3);
 
     // Through the file layers as well, then into a fresh scene.
     auto file = SaveSlotFiles::Encode(*saved);
@@ -214,18 +221,21 @@
     ASSERT_TRUE(file.ok()) << file.error;
     auto read = SaveSlotFiles::DecodeSlot(file.value);
     ASSERT_TRUE(read.ok()) << read.error;
-    RestoreInto(field.game(), *read.value);
+    RestoreInto(field.game(), std::move(read.value));
     ASSERT_FALSE(field.game().gameConfig().gameConfigData.loadFromSaveNow);
-    const std::unique_ptr<SaveSlot> back = WorldSnapshot::Take(field.world());
+    std::unique_ptr<SaveSlot> back = WorldSnapshot::Take(field.world());
+    // The one full copy of a slot here: back itself goes into the second restore, while this view
+    // of it serves both comparisons.
+    const SaveSlot restored = Restorable(*back);
     // Both sides go through Restorable, so a difference left over is a real loss and not one of
-    // the known ones.
-    ExpectSameWorld(Restorable(*saved), Restorable(*back));
+    // the known ones. Nothing reads saved after this.
+    ExpectSameWorld(Restorable(std::move(*saved)), restored);
 
     // A restored world saves to itself.
-    RestoreInto(field.game(), *back);
+    RestoreInto(field.game(), std::move(back));
     // The second restore starts from a restored world, so it shows changes that would creep in
     // with each save and load.
-    ExpectSameWorld(Restorable(*back), Restorable(*WorldSnapshot::Take(field.world())));
+    ExpectSameWorld(restored, Restorable(std::move(*WorldSnapshot::Take(field.world()))));
 }
 
 // The small map gets the longer battle, with more time for bases to grow and units to fall.
@@ -318,7 +328,7 @@
 TEST(SavedWorld, RestoreRebuildsEachKindAndRelinksIds) {
     HeadlessGame game(HeadlessGame::kDashboard);
     game.Frames(1);
-    RestoreInto(game, ObjectsSlot());
+    RestoreInto(game, std::make_unique<SaveSlot>(ObjectsSlot()));
     World& world = game.world();
     PathFinding& pf = *world.pathFinding;
     ASSERT_EQ(pf.GetMapNodes().size(), 128u * 128u);
